The daemon log tests accept any number where a line's stamp should show the pid of the process that wrote it, so a line stamped with the wrong pid would pass. They also capture only the finished bytes, so a line sent in several writes looks the same as one sent in a single write. The parent and its children share standard error, so both properties matter. Please make the tests check the writer's pid in the stamp, for this process and for a forked child, and check that each line a child logs arrives as one write.

The daemon's parent and its children all log to one standard error. The log header says how that stays readable: each line has the form "[pid Mon dd hh:mm:ss] prefix text" and goes out with one write, so lines from different processes never interleave. A reader therefore depends on two things, the pid naming the right process and the line arriving whole. The tests should fail if either one breaks.

At present LineFormatAndLevels looks for the stamp with a regular expression whose pid part is just \d+. It cuts off as many characters as the match is long and compares the rest with the expected text. Severity prefixes and line feeds are checked exactly, but the number in the bracket is compared with nothing.

Suppose the test process has pid 4242 and sys_log(3, "bad") writes "[1 Mar 25 14:05:09] ERR: bad" with a line feed. Under the present lines the expression matches, the remainder is "ERR: bad\n", and the case passes although the pid is wrong. With the pid captured and compared, "1" against "4242" is a failure. The correct line, starting with "[4242 ", still passes and leaves the same remainder.

The second gap comes from how output is collected. The captured helper returns everything that reached standard error as one string. If sys_log wrote the stamp first and the text in a second call, the string would be identical to one produced by a single write. No comparison on that string can tell the two apart, so this property needs another way of collecting the output.

For the stamp I move the matching out of the table test into a helper, after_stamp, which takes the output and the pid of the expected writer. The pid defaults to getpid(), because most lines in these tests come from the test process itself. It returns the text behind the stamp, so a caller compares that text exactly as the table does now. Keeping the expression in one place also means that a second user of it can't drift from the first.

The helper has to return a string, and the fatal ASSERT macros only work in functions that return void. So a missing stamp is reported with ADD_FAILURE, and the helper hands back the whole output. The check is no weaker, since the test still fails. The difference is that the table goes on to its later cases instead of stopping at the first line without a stamp, and the trailing reset of Debugbool is then reached as well.

The time in the stamp remains a check of shape only. I could compare it with the clock, but a second may pass between the log call and the comparison, and the test would then need a tolerance. The pid has no such problem: it is known exactly before the line is written, so it can be compared for equality.

To see single writes I use a socket pair of type SOCK_SEQPACKET as the child's standard error. That type preserves message boundaries, so one read in the parent returns what one write in the child sent. A pipe would not do, because it merges consecutive writes into one stream of bytes, just as the capture does. SOCK_DGRAM also keeps boundaries, but it gives no dependable end of file when the other side closes, and the parent needs one to know that the child has finished.

The writer in that test is a forked child, because this is where a wrong pid is most plausible. A pid remembered before the fork would be right in the parent and wrong in every child. The parent knows the child's pid from fork, passes it to after_stamp, and so notices a line that still carries the parent's number.

The child sets Debugbool to 2 and calls debug at level 2, debug at level 3, sys_log and make_log. The level 3 line lies above the limit and must produce no write at all. That leaves three messages, whose texts after the stamp are "from debug\n", "ERR: from sys_log\n" and "NOTICE: from make_log\n". The sys_log text already ends in a line feed while the other two do not, so the added line feed is covered both ways within the single write.

If sys_log sent its stamp separately, the parent would collect five messages instead of three, because make_log logs through sys_log, and the size check would fail before any text is compared. I print the collected messages with that failure, since a bare "5 versus 3" would not show which lines were split. The size check is fatal because the loop behind it indexes both lists by the same position.

The order of operations in the parent matters. It closes its own copy of the child's end first, otherwise the final read would wait for an end of file that never comes. It reads until that end of file and only then calls waitpid. In the reverse order, a child that wrote many small pieces could fill the socket's queue and block while the parent was waiting for it to exit. The child leaves through _exit, so it runs none of the test program's exit handlers, and its change to Debugbool stays in its own copy of memory.

UserMessagesAreKeptByTheParentOnly currently captures the line from make_log and throws it away. The line is already in hand there, so I check it with the same helper: it must carry this process's pid and read "INFO: kept by the parent\n". This ties the kept message to the line that was logged for it, and the count of queued messages is checked just as before.

The only includes this needs are <vector> for the collected messages and <sys/socket.h> for socketpair. Nothing in the daemon has to change, because the expectations follow from the documented line form and from prefixes the table already pins. One thing I leave out is very long text. There is probably a limit on the length of a formatted line, and I would have to confirm what it is before a test relies on it.

@@ -4,8 +4,10 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
     testing::internal::CaptureStderr();
     write_lines();
     return testing::internal::GetCapturedStderr();
+}
+
+// Checks that the output begins with a stamp such as "[7 Mar 25 14:05:09] " whose number is the pid
+// of the process that wrote the line, and returns what follows the stamp and its trailing blank. Of
+// the time only the shape is checked, as it differs on every run. Output without a stamp fails the
+// test and is returned whole.
+std::string after_stamp(const std::string &out, pid_t writer = getpid())
+{
+    static const std::regex stamp(R"(^\[(\d+) [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d\] )");
+    std::smatch match;
+    if (!std::regex_search(out, match, stamp)) {
+        ADD_FAILURE() << "no stamp in \"" << out << "\"";
+        return out;
+    }
+    EXPECT_EQ(match[1].str(), std::to_string(writer)) << out;
+    return out.substr(match.length());
 }
 
 TEST(daemon_log, LineFormatAndLevels)
@@ -43,9 +61,6 @@
         {[] { make_log(5, "Service %s is now %s", "web", "running"); }, "NOTICE: Service web is now running\n"},
         {[] { make_log(6, "ends\n"); }, "INFO: ends\n"},
     };
-    // Matches a stamp such as "[7 Mar 25 14:05:09] " with its trailing blank. Only the shape is
-    // checked, as the time differs on every run.
-    const std::regex stamp(R"(^\[\d+ [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d\] )");
     for (const log_case &c : cases) {
         SCOPED_TRACE(c.expected);
         std::string out = captured(c.write_lines);
@@ -55,12 +70,58 @@
             EXPECT_EQ(out, "");
             continue;
         }
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(out, match, stamp)) << out;
-        EXPECT_EQ(out.substr(match.length()), c.expected);
+        EXPECT_EQ(after_stamp(out), c.expected);
     }
     // The level is a global shared with the other tests in this program, so it is put back to 0.
     Debugbool = 0;
+}
+
+// The parent and its children share one standard error. Their lines stay readable only if each one
+// names the process that wrote it and reaches the descriptor in a single write.
+TEST(daemon_log, ChildLinesAreSingleWritesWithItsPid)
+{
+    // A SOCK_SEQPACKET pair keeps the bounds of every write: one read returns what one write sent.
+    // A line written in pieces therefore arrives as several messages, which a pipe or a file would
+    // hide.
+    int lines[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, lines), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(lines[0]);
+        dup2(lines[1], STDERR_FILENO);
+        // This changes the child's copy of the level only.
+        Debugbool = 2;
+        debug(2, "from %s", "debug");
+        debug(3, "hidden");
+        sys_log(3, "from sys_log\n");
+        make_log(5, "from make_log");
+        _exit(0);
+    }
+    // With the parent's copy of the child's end closed, the reads below meet end of file once the
+    // child is gone. They come before waitpid so that a child with many messages to send cannot
+    // block on a full queue while the parent waits for it.
+    close(lines[1]);
+    std::vector<std::string> writes;
+    char buffer[512];
+    ssize_t length;
+    while ((length = read(lines[0], buffer, sizeof buffer)) > 0)
+        writes.emplace_back(buffer, static_cast<size_t>(length));
+    close(lines[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The hidden line must not cause a write, so three messages are left. The line feed belongs to
+    // the same write as the text, whether the caller gave it or not.
+    const std::vector<std::string> expected = {
+        "from debug\n",
+        "ERR: from sys_log\n",
+        "NOTICE: from make_log\n",
+    };
+    ASSERT_EQ(writes.size(), expected.size()) << testing::PrintToString(writes);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after_stamp(writes[i], child), expected[i]);
 }
 
 TEST(daemon_log, UserMessagesAreKeptByTheParentOnly)
@@ -74,7 +135,8 @@
     unsigned long before = messages.size();
     testing::internal::CaptureStderr();
     make_log(6, "kept by the parent");
-    testing::internal::GetCapturedStderr();
+    // The message is logged as well as kept, under this process's own pid.
+    EXPECT_EQ(after_stamp(testing::internal::GetCapturedStderr()), "INFO: kept by the parent\n");
     EXPECT_EQ(messages.size(), before + 1);
 
     // A forked child logs as often as it likes; its queue stays as it was.
